The end-to-end chunk store test only assembles a payload from a complete store into an empty cache. Nothing checks what happens over real HTTP when the store lacks a chunk halfway through. Please cover that case: assembly stops and names the missing chunk and its error, no wrong bytes come out, and the chunks already fetched stay cached. Once the chunk is back, a new attempt should download just the rest. Also check that a full cache needs no fetches, and that fetching an absent chunk reports the documented error. This matters because resuming is the cache's main purpose.

The present test runs one successful assembly: casync writes a store, nginx serves it, and a ChunkAssembler reads every chunk through an HttpChunkSource. It then calls fetch directly for an absent chunk and for several size bounds. The cache is filled along the way, but no assembly ever starts from a cache that already holds something, and no assembly meets a chunk that the store lacks.

That leaves a real promise untested at this level. ChunkAssembler documents that chunks fetched and checked before a failure stay in the cache, so that a later attempt fetches only the rest. ChunkFailure documents that the failed chunk and the source's own error are kept. Both depend on the HTTP source, the cache and the assembler working together, which is exactly what a test against nginx can show.

The read loop is the first obstacle. It is written inline and asserts on every read, so a read error always ends the test as a failure. A scenario in which the error is expected cannot use it. I move the loop into a helper, readAll, which returns a Result<void> and appends what it receives to a string owned by the caller. The successful case still asserts and still prints errorName, while the stopped case can assert the opposite and look at the bytes that arrived before the error. Inside the helper I use QS_TRY_ASSIGN, the project's own way of passing an error on.

The second obstacle is the path of a chunk file in the store, which is spelled out three times: twice in the sort comparator and once in the loop over picks. The new scenario needs the same path to withhold a chunk, to restore it and to add up file sizes. I therefore give the path one helper, storedPath. With it in place, the comparator can ask std::filesystem::file_size instead of reading two whole files per comparison just to take their sizes. The resulting order by size is the same.

For the interruption I rename one chunk file out of the store before nginx starts. Deleting it would also produce the 404, but then the file would have to be written again for the resume. A ChunkSource that fails on demand would be simpler still, but it would bypass the HTTP status, the server and the client's connection, which are the reason for this file. Renaming within the same temporary directory keeps the real server's answer and makes the restoration a second rename.

The missing chunk is the one at index chunks.size() / 2. The payload is 1 MiB and the largest allowed chunk is 65536 bytes, so there are at least 16 chunks and the missing one has at least eight before it. Both halves of the scenario therefore have work to do: some chunks must be kept, and some must still be fetched. The existing expectation that fetched equals the number of chunks for this same blob also tells me that no chunk repeats in it, so counting by position is sound.

As an example, suppose casync cuts the blob into 20 chunks. The present lines see only the complete run, where fetched is 20. In the new scenario gone is 10. The first attempt fails on chunk 10, the cache then contains chunks 0 to 9 and none from 10 on, and the resumed attempt reports fetched as 10. If the cache lost its chunks after a failure, the resumed count would be 20 and the test would fail.

I am careful about what I expect from the stopped attempt. The contract says that a chunk is checked before a byte of it is delivered, so the output can be no longer than chunkStart(gone) and must be a prefix of the blob. I do not demand that its length be exactly chunkStart(gone), because how one read call treats a chunk boundary just before an error is a detail I would rather not fix here. Likewise I compare the documented error in failure() with Error::Unexpected, and ask of the read itself only that it fails.

For the resumed attempt I check downloaded as well as fetched. It has to equal the sum of the stored file sizes from the missing chunk onward, which ties the counter to the compressed files rather than to the decoded payload. The payload is compared with the whole blob, so a cached chunk delivered in the wrong place or skipped would show at once.

The complete cache needs no scenario of its own. After the first test's successful assembly, its cache holds every chunk, so a second assembler over the same index and cache must return the blob with fetched at 0. I place that right after the connection counts and before the direct fetches, so it belongs to the assembly it follows.

The direct fetch of an absent chunk gets one sharper check. Today it only has to fail with lastStatus() at 404, so an implementation that returned ReadFailed with that status would pass. The documented error for an answer other than 200 is Unexpected, and with the added expectation ReadFailed fails the test. The assembler is documented to pass the source's errors on, so the new scenario relies on the same value.

I keep the new scenario as a separate test rather than adding it to the existing one, which is already long and would need its cache emptied first. The price is a repeated block of setup, with the same skip when casync or nginx is absent. With only two tests I accept that; a shared fixture could not simply take the suite's name, since HttpChunkSource is also the class under test. No existing check is dropped, and production code stays as it is.

@@ -28,6 +28,21 @@
     }
     out.resize(size);
     return out;
+}
+
+// Where the store inside `site` keeps chunk `id`.
+std::string storedPath(const std::string& site, const ChunkId& id) {
+    return site + "/default.castr/" + chunkIdHex(id).substr(0, 4) + "/" + chunkFileName(id);
+}
+
+// Appends what `assembler` delivers to `payload`, up to its end or first error.
+Result<void> readAll(ChunkAssembler& assembler, std::string& payload) {
+    std::array<char, 65536> buffer{};
+    while (true) {
+        QS_TRY_ASSIGN(const std::size_t n, assembler.read(buffer));
+        if (n == 0) return {};
+        payload.append(buffer.data(), n);
+    }
 }
 
 std::size_t countLines(const std::string& text, std::string_view part) {
@@ -62,13 +77,8 @@
 
     ChunkAssembler assembler(*index, *cache, source);
     std::string payload;
-    std::array<char, 65536> buffer{};
-    while (true) {
-        const auto n = assembler.read(buffer);
-        ASSERT_TRUE(n) << errorName(n.error());
-        if (*n == 0) break;
-        payload.append(buffer.data(), *n);
-    }
+    const auto whole = readAll(assembler, payload);
+    ASSERT_TRUE(whole) << errorName(whole.error());
     EXPECT_EQ(payload, blob);
     EXPECT_EQ(assembler.counts().fetched, index->chunks.size());
     // nginx writes a request's log line once the response is out, so the
@@ -81,11 +91,19 @@
     EXPECT_EQ(client.idleCount(), 1u);
     EXPECT_EQ(client.inUseCount(), 0u);
 
+    // The cache now holds every chunk: a second assembly fetches none.
+    ChunkAssembler cached(*index, *cache, source);
+    std::string again;
+    ASSERT_TRUE(readAll(cached, again));
+    EXPECT_EQ(again, blob);
+    EXPECT_EQ(cached.counts().fetched, 0u);
+
     // A chunk the store lacks: its status is kept, and the connection stays usable.
     ChunkId absent{};
     std::string into = "what an earlier chunk left";
     const auto missing = source.fetch(absent, 1000, into);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), Error::Unexpected);
     EXPECT_EQ(source.lastStatus(), 404u);
     EXPECT_EQ(client.idleCount(), 1u);
     // A chunk file larger than the bound is refused, not read into memory.
@@ -98,16 +116,13 @@
     std::vector<std::size_t> order(index->chunks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return test::readFile(site + "/default.castr/" + chunkIdHex(index->chunks[a].id).substr(0, 4) + "/" +
-                              chunkFileName(index->chunks[a].id)).size() <
-               test::readFile(site + "/default.castr/" + chunkIdHex(index->chunks[b].id).substr(0, 4) + "/" +
-                              chunkFileName(index->chunks[b].id)).size();
+        return std::filesystem::file_size(storedPath(site, index->chunks[a].id)) <
+               std::filesystem::file_size(storedPath(site, index->chunks[b].id));
     });
     const std::size_t picks[] = {order.front(), order.back(), order.front(), order[order.size() / 2]};
     for (const std::size_t i : picks) {
         const ChunkId& id = index->chunks[i].id;
-        const std::string stored =
-            test::readFile(site + "/default.castr/" + chunkIdHex(id).substr(0, 4) + "/" + chunkFileName(id));
+        const std::string stored = test::readFile(storedPath(site, id));
         ASSERT_TRUE(source.fetch(id, stored.size(), into));
         EXPECT_EQ(into, stored);
         const auto over = source.fetch(id, stored.size() - 1, into);
@@ -116,5 +131,59 @@
     }
 }
 
+TEST(HttpChunkSource, ResumesAnAssemblyThatAMissingChunkStopped) {
+    if (!test::haveCasync() || !test::NginxServer::available())
+        GTEST_SKIP() << "casync or nginx is not installed";
+    test::TempDir dir;
+    const std::string site = dir / "site";
+    std::filesystem::create_directories(site);
+    const std::string blob = blobOf(1u << 20);
+    test::writeFile(dir / "payload", blob);
+    ASSERT_TRUE(test::casyncMake(dir / "payload", site + "/site.caibx", site + "/default.castr",
+                                 {.chunk_size = "4096:16384:65536"}));
+    const auto index = parseChunkIndex(test::readFile(site + "/site.caibx"));
+    ASSERT_TRUE(index);
+    const std::string target = dir / "target";
+    std::filesystem::create_directories(target);
+    auto cache = ChunkCache::open(target);
+    ASSERT_TRUE(cache);
+
+    // The store lacks one chunk from the middle of the payload.
+    const std::size_t gone = index->chunks.size() / 2;
+    const std::string gone_path = storedPath(site, index->chunks[gone].id);
+    const std::string withheld = dir / "withheld";
+    std::filesystem::rename(gone_path, withheld);
+
+    test::NginxServer nginx(site);
+    HttpClient client;
+    HttpChunkSource source(client, {.store_url = nginx.url("/default.castr"), .tls_verify = false});
+    ChunkAssembler stopped(*index, *cache, source);
+    std::string part;
+    ASSERT_FALSE(readAll(stopped, part));
+    EXPECT_EQ(source.lastStatus(), 404u);
+    ASSERT_TRUE(stopped.failure());
+    EXPECT_EQ(stopped.failure()->id, index->chunks[gone].id);
+    EXPECT_EQ(stopped.failure()->error, Error::Unexpected);
+    // What came out is the payload's start, and the chunks before the
+    // missing one are kept.
+    EXPECT_LE(part.size(), index->chunkStart(gone));
+    EXPECT_EQ(part, blob.substr(0, part.size()));
+    for (std::size_t i = 0; i < index->chunks.size(); ++i)
+        EXPECT_EQ(cache->contains(index->chunks[i].id), i < gone) << "chunk " << i;
+
+    // With the chunk back in the store, a new attempt fetches only the rest.
+    std::filesystem::rename(withheld, gone_path);
+    std::uint64_t rest = 0;
+    for (std::size_t i = gone; i < index->chunks.size(); ++i)
+        rest += std::filesystem::file_size(storedPath(site, index->chunks[i].id));
+    ChunkAssembler resumed(*index, *cache, source);
+    std::string payload;
+    const auto whole = readAll(resumed, payload);
+    ASSERT_TRUE(whole) << errorName(whole.error());
+    EXPECT_EQ(payload, blob);
+    EXPECT_EQ(resumed.counts().fetched, index->chunks.size() - gone);
+    EXPECT_EQ(resumed.counts().downloaded, rest);
+}
+
 }  // namespace
 }  // namespace qs
